Numbers must be written with the decimal separator passed in `separators` and no other. Today that holds only while the process runs under a C locale whose decimal point is ".". If a front end activates a locale with a decimal comma, non-whole numbers, and whole numbers from 10^15 up, come out with a stray comma among their digits and are rounded at the wrong place. The import file then holds text that is not the number. The written text should be the same whatever C locale is active, with half-up rounding to 15 significant digits kept as it is.

`RoundToSignificant` gets its digits from `std::snprintf` with "%.60e", cuts the text at 'e', and copies every character except '.' into `all`. The rest of the function treats `all` as pure digits: the first `kSignificantDigits` characters become the result, and the character at index 15 decides the rounding. That is correct only if the decimal point really is a '.', and `snprintf` does not promise that. It takes the point from `LC_NUMERIC`, which is process-wide state that this code does not control.

A program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. That is a likely thing to happen here, because the front ends deal with the user's regional settings, and a front end or a library it loads probably activates the user's locale. The separators are passed in as an argument so that the conversion does not read them from the system. `snprintf` undermines this by bringing the system's decimal point in again.

Take 1234.5 under a locale with a decimal comma. The buffer starts with "1,2345" and ends with "e+03". The comma is not filtered out, so once trailing zeros are trimmed `digits` is "1,2345" instead of "12345", with exponent 3. The plain notation probably places the separator by counting characters, which would give "1,23.45" for a decimal separator of ".". For 1e20 the digits become "1," instead of "1", so the exponent form is damaged as well. Rounding also suffers: the comma occupies one of the first 15 characters, so only 14 real digits are kept, and index 15 holds the fifteenth significant digit instead of the sixteenth. The caller in the field rules stores the result of `NumberText` directly in the tree, so the bad text ends up in the data.

The smallest remedy would be to skip ',' as well as '.', but some locales use another character, and a few use a multi-byte one. Keeping only '0' to '9' would cope with those, but the code would still depend on global state for no benefit. Switching the locale around the call is worse, because `setlocale` affects every thread. `std::to_chars` in scientific format with an explicit precision is specified to produce what `printf` produces in the "C" locale, so it gives the same sixty fraction digits and never looks at the active locale. `<charconv>` is already included, so no new header is needed, and `<cstdio>` can go.

It is tempting to ask `std::to_chars` for 14 fraction digits and drop the manual rounding. I don't do that, because exact ties would then typically go to the even digit, whereas the contract is half up. The value 1000000000000.125 is exactly representable and has 16 significant digits, so it is such a tie: half up ends in .13, while ties-to-even ends in .12. I therefore keep the long expansion and leave the rounding step alone. The number 60 becomes a named constant, because both the call and the positions in the text depend on it.

With the layout guaranteed, I can take the digits by position: the first character, then the sixty characters after the point. The exponent starts right after the 'e'. `std::from_chars` still refuses a leading '+', so that sign has to be dropped first, while a '-' stays for it to read. The longest possible text has 67 characters, so the buffer of 96 is ample. `std::to_chars` writes no terminating zero, so the view must be built from the returned end pointer and not from the bare buffer.

Under the new code 1234.5 gives `digits` "12345" with exponent 3, and 1e20 gives "1" with exponent 20, in any locale. In the "C" locale the expansion is the same text as before, so the existing expectations for `NumberText` with point and Spanish separators should hold unchanged.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check 1234.5, 1e20 and a value whose sixteenth digit forces rounding up, each with "." and with "," as the decimal separator. Using "," matters because a stray comma is easier to overlook there.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace zorvan {
@@ -13,30 +12,39 @@
 // digits.
 constexpr int kSignificantDigits = 15;
 
+// Sixty digits after the first are enough to tell whether the exact binary value lies at, above or
+// below the half-way point between two roundings.
+constexpr int kFractionDigits = 60;
+
 /// The decimal digits of |value| rounded half up to 15 significant digits,
 /// trailing zeros removed, and the decimal exponent of the first digit.
+/// `digits` holds only '0' to '9', never a decimal separator.
 struct RoundedDigits {
     std::string digits;
     int exponent = 0;
 };
 
-// Expects a positive finite magnitude; "%.60e" yields one digit, a point, 60 digits and an
-// exponent, so all holds 61 digits and index 15 is the first dropped digit.
+// Expects a positive finite magnitude.
 RoundedDigits RoundToSignificant(double magnitude) {
-    // Sixty digits after the first are enough to tell whether the exact
-    // binary value lies at, above or below the half-way point.
+    // to_chars ignores the C locale. The printf family takes its decimal point from there, and a
+    // front end may have set a locale whose point is not '.'.
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%.60e", magnitude);
-    std::string_view text(buffer);
-    const auto ePos = text.find('e');
-    std::string all;
-    all.reserve(64);
-    for (char c : text.substr(0, ePos)) {
-        if (c != '.') all.push_back(c);
-    }
+    const char* const textEnd = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                              std::chars_format::scientific, kFractionDigits).ptr;
+    const std::string_view text(buffer, static_cast<size_t>(textEnd - buffer));
+
+    // The layout is fixed: one digit, '.', kFractionDigits digits, 'e', a sign and the exponent. So
+    // all holds 61 digits and index 15 is the first dropped digit.
+    constexpr size_t kFractionStart = 2;
+    constexpr size_t kExponentStart = kFractionStart + kFractionDigits + 1;
+    std::string all(1, text[0]);
+    all += text.substr(kFractionStart, kFractionDigits);
+
+    // from_chars rejects a leading '+', so it is dropped before the exponent is read.
+    std::string_view exponentText = text.substr(kExponentStart);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
     int exponent = 0;
-    // from_chars rejects a leading '+', so it is skipped before the exponent is read.
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
     std::string digits = all.substr(0, kSignificantDigits);
     if (all[kSignificantDigits] >= '5') {
